The market editing tests check that folders and drawing files exist, but not what the files hold. A copy that came out empty, or one overwritten by a later refused market, would pass unnoticed.

The tests should confirm that a new market gets the contents of its source drawing, and that deleting or renaming a market keeps its drawing intact. They should also cover two situations: a correctly filled market dialog that is cancelled, and a second market in the model while another one is deleted or renamed. The market editing code itself stays as it is.

The purpose of market editing is to bring a drawing into a market's folder and to keep it there. The present checks stop at existence. `drawingExists` only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so any file of the right name satisfies it, whatever is inside. The deletion test ends with `fs::is_directory` on the "Baukörper" folder and the message "the files stay", although that line looks at a folder and at no file.

The fixture is part of the cause. Its `market` helper makes the folder `C:\Proj\Markt A\Baukörper` and some drawing rows, but it puts no drawing file in that folder. A test that starts from an existing market therefore has nothing whose survival it could check. The helper also fixes the id at 7 and the name at "Markt A", so calling it twice gives two markets that share one folder and one identity. A useful second market cannot be set up that way.

I start with a small reader, `drawingText`, which returns the text of a drawing file, or an empty string when the file is missing. The tests write a single line without a line end as a stand-in for a drawing, so `std::getline` is enough and no further header is needed. I keep the `drawingExists` checks beside the new ones, because a missing file and a file with wrong contents are different failures and are easier to tell apart this way.

Next, the `market` helper takes an optional name and id, with "Markt A" and 7 as defaults, so the calls that pass only the number of drawings keep their meaning. It also writes `Shell.dwg` into the group folder, holding "drawing of market " followed by the id. With the defaults that is "drawing of market 7". A market made as "Markt B" with id 8 gets "drawing of market 8". The id in the text shows whose file a test is looking at, even after its folder has been renamed.

For new markets, the interesting question is whether each copy is independent. Today both copies would come from the same unchanged source, so equal contents would prove little. I therefore rewrite the source as "revised drawing" before "Markt 2" is made. Then the file of "Markt 2" has to read "revised drawing", while the file of "Markt 1" still has to read "drawing". Under the present lines, a "Markt 2" copy of zero bytes passes the existence check. With the new comparison it yields an empty string and fails.

The same rewritten source makes the refused "MARKT 1" more telling. That name means the folder of "Markt 1", and the call is expected to return null and leave two markets in the model. A program that reported the failure but still copied the drawing would satisfy those checks. Afterwards the file in "Markt 1" would read "revised drawing" instead of "drawing", and the added comparison catches that. `newMarket` is declared to return null when nothing was made, so the expectation follows from its contract.

For deletion and renaming, one content check each is enough. After the deletion, the drawing in "Markt A" must still hold "drawing of market 7". After the rename, the same text must be found below "Markt C". The old folder is already checked to be gone, so the two checks together say that the drawing moved with its folder and was not lost or made anew.

Cancelling a dialog that OK would have accepted deserves a test of its own. For a new market I type a name and a path that exists, then cancel. I expect null, no message box, no market and no drawing row in the model, and an empty project folder. For an existing market I type "Markt B", switch the delete box on, and cancel. The result must be `kMarketUnchanged`, with the name, the deletion marks and the file as before, and no folder "Markt B". No deletion question may appear either, since the dialog class records the delete box when OK is pressed.

That test also expects `uiErrors()` to be empty. Without this, a typed event that the dialog could not take would leave the dialog untouched, and the test would then pass for the wrong reason. Reading the transcript once at the end covers both dialogs, because nothing in the test clears it in between.

The second new test puts two markets in one model. "Markt A" has two drawings and is deleted with a single Yes. "Markt B" has one drawing, and neither it nor its row may be marked. Then "Markt B" is renamed to "Markt C": its file must read "drawing of market 8" under the new folder, while "Markt A" keeps its name and its own file. The references returned by `market` stay valid when the second market is added, because the model holds its markets through `std::unique_ptr`.

I considered renaming one market to the name of the other in this test, and decided against it. With a second market in the model, the outcome could depend on whether names are compared in the model or only folders on disk, and I would have to check that first. Renaming to the free name "Markt C" tests the separation of the two markets without that assumption.

Another way would be to compare whole files byte by byte through a general comparison helper. That would need a reference file for each step, whereas short texts name their origin directly in a failure message. The check that remains valuable over time is the pairing of content and place: each drawing is where its market is, and it holds what it was made from.

@@ -27,6 +27,15 @@
 
 // The copy is read (and saved) under the drawing's name.
 bool drawingExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// What a drawing file holds; empty when it is missing. The tests write one line of text in place
+// of a real drawing, so one line is all that is read.
+std::string drawingText(const wchar_t* path) {
+    std::ifstream in(native(path));
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
 
 // The UI events that could not be served; the run failure they leave is cleared.
 std::vector<std::wstring> uiErrors() {
@@ -82,12 +91,15 @@
         fs::remove_all(native(L"C:\\Proj"));
         fs::remove_all(native(L"C:\\src"));
     }
-    // A market "Markt A" with its folder and `drawings` drawing rows.
-    CoMarkt& market(int drawings) {
-        fs::create_directories(native(L"C:\\Proj\\Markt A\\Baukörper"));
+    // A market with its folder, the drawing file in it and `drawings` drawing rows. The file holds
+    // "drawing of market <id>", so that a test can tell whose it is after a rename.
+    CoMarkt& market(int drawings, const std::wstring& name = L"Markt A", int32_t id = 7) {
+        const std::wstring folder = L"C:\\Proj\\" + name + L"\\Baukörper";
+        fs::create_directories(native(folder.c_str()));
+        std::ofstream(native((folder + L"\\Shell.dwg").c_str())) << "drawing of market " << id;
         auto m = std::make_unique<CoMarkt>();
-        m->id = 7;
-        m->name = L"Markt A";
+        m->id = id;
+        m->name = name.c_str();
         m->sourceDrawing = kSource;
         m->drawingFileName = L"Shell.dwg";
         for (int i = 0; i < drawings; ++i) {
@@ -180,9 +192,13 @@
     EXPECT_EQ(shell.marketId, -1);
     EXPECT_EQ(model.drawings.size(), 1u);
 
+    // The source changes between the two markets, so each copy shows what it was made from.
+    std::ofstream(native(kSource)) << "revised drawing";
     fill(L"Markt 2", kSource);
     ASSERT_NE(newMarket(model), nullptr);
     EXPECT_TRUE(drawingExists(L"C:\\Proj\\Markt 2\\Baukörper\\Shell.dwg")) << "its own copy";
+    EXPECT_EQ(drawingText(L"C:\\Proj\\Markt 2\\Baukörper\\Shell.dwg"), "revised drawing");
+    EXPECT_EQ(drawingText(L"C:\\Proj\\Markt 1\\Baukörper\\Shell.dwg"), "drawing");
 
     fill(L"MARKT 1", kSource);  // the folder exists (names ignore case)
     // "MARKT 1" and "Markt 1" are the same folder, so making it fails. No market may be added
@@ -190,6 +206,8 @@
     EXPECT_EQ(newMarket(model), nullptr);
     EXPECT_EQ(messageBoxes(), std::vector<std::wstring>{L"Das Anlegen des Verzeichnisses für den Markt war nicht erfolgreich!"});
     EXPECT_EQ(model.markets.size(), 2u);
+    // Nor may the refused market's drawing land in the folder of the market that has the name.
+    EXPECT_EQ(drawingText(L"C:\\Proj\\Markt 1\\Baukörper\\Shell.dwg"), "drawing");
 
     win::ui::clearTranscript();
     // Without a shell group newMarket gives up before its dialog opens, which is why no events are
@@ -214,6 +232,7 @@
     EXPECT_TRUE(m.deleted);
     EXPECT_TRUE(m.drawings[0]->deleted && m.drawings[1]->deleted);
     EXPECT_TRUE(fs::is_directory(native(L"C:\\Proj\\Markt A\\Baukörper"))) << "the files stay";
+    EXPECT_EQ(drawingText(L"C:\\Proj\\Markt A\\Baukörper\\Shell.dwg"), "drawing of market 7");
 }
 
 TEST_F(MarketEdit, ChangingAMarket) {
@@ -268,6 +287,7 @@
     EXPECT_EQ(std::wstring(m.name), L"Markt C");
     // The group folder inside moves along with the market's folder, and the old path is gone.
     EXPECT_TRUE(fs::is_directory(native(L"C:\\Proj\\Markt C\\Baukörper")));
+    EXPECT_EQ(drawingText(L"C:\\Proj\\Markt C\\Baukörper\\Shell.dwg"), "drawing of market 7");
     EXPECT_FALSE(fs::exists(native(L"C:\\Proj\\Markt A")));
 
     // A name that would leave the project folder is refused in the dialog.
@@ -279,6 +299,49 @@
     EXPECT_EQ(editMarket(model, m), kMarketUnchanged);
     ASSERT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(std::wstring(m.name), L"Markt C");
+}
+
+TEST_F(MarketEdit, ACancelledDialogChangesNothing) {
+    // Both dialogs are filled in so that OK would accept them; only the cancel stops the change.
+    event(L"dialog 532 type 3027 \"Markt 1\"");
+    event(L"dialog 532 type 3013 \"C:\\src\\Shell.dwg\"");
+    event(L"dialog 532 cancel");
+    EXPECT_EQ(newMarket(model), nullptr);
+    EXPECT_TRUE(model.markets.empty() && model.drawings.empty());
+    EXPECT_TRUE(fs::is_empty(native(L"C:\\Proj"))) << "nothing made";
+
+    CoMarkt& m = market(1);
+    event(L"dialog 532 type 3027 \"Markt B\"");
+    event(L"dialog 532 check 1042 on");
+    event(L"dialog 532 cancel");
+    EXPECT_EQ(editMarket(model, m), kMarketUnchanged);
+    EXPECT_EQ(std::wstring(m.name), L"Markt A");
+    EXPECT_FALSE(m.deleted || m.drawings[0]->deleted);
+    EXPECT_EQ(drawingText(L"C:\\Proj\\Markt A\\Baukörper\\Shell.dwg"), "drawing of market 7");
+    EXPECT_FALSE(fs::exists(native(L"C:\\Proj\\Markt B")));
+
+    // Neither dialog asked or reported anything, and every event above reached its control.
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_TRUE(uiErrors().empty());
+}
+
+TEST_F(MarketEdit, EditingAMarketLeavesTheOthersAlone) {
+    CoMarkt& m = market(2);
+    CoMarkt& other = market(1, L"Markt B", 8);
+    event(L"answer Yes");
+    EXPECT_EQ(editMarket(model, m), kMarketDeleted);
+    EXPECT_TRUE(m.deleted);
+    EXPECT_FALSE(other.deleted || other.drawings[0]->deleted);
+    EXPECT_EQ(drawingText(L"C:\\Proj\\Markt B\\Baukörper\\Shell.dwg"), "drawing of market 8");
+
+    // The files of the deleted market are still there, and the rename must not touch them.
+    event(L"dialog 532 type 3027 \"Markt C\"");
+    event(L"dialog 532 ok");
+    EXPECT_EQ(editMarket(model, other), kMarketChanged);
+    EXPECT_EQ(std::wstring(other.name), L"Markt C");
+    EXPECT_EQ(std::wstring(m.name), L"Markt A");
+    EXPECT_EQ(drawingText(L"C:\\Proj\\Markt C\\Baukörper\\Shell.dwg"), "drawing of market 8");
+    EXPECT_EQ(drawingText(L"C:\\Proj\\Markt A\\Baukörper\\Shell.dwg"), "drawing of market 7");
 }
 
 TEST_F(MarketEdit, ANewMarketIsWrittenBackWithItsId) {
